The inbox tests only run complete mails through `parse_inbox_message`. `parse_header_facts`, which reads the header block that a fetch screens mails by, is not checked here at all, so a wrong sender, reply id, recipient or content type there would go unnoticed although the full parse stays correct. Please cover header screening: its documented fields, their order and lower-casing, and what it gives for missing sender, id and recipient headers. It should agree with the full parse on shared fields, and its facts should be enough to recognise the bounce cases already tested.

The tests here feed raw mail texts to `parse_inbox_message` through the `parse` helper and compare the resulting `InboxMessage`. The `using` declarations reflect that: they bring in `normalize_message_id` and `parse_inbox_message`, and nothing that reads a header block alone. The comment at the top of the tests likewise describes only full parses.

The library has a second entry point, though. `parse_header_facts` takes a header and returns an optional `HeaderFacts` with `fromEmail`, `references`, `recipients` and `contentType`, and its declaration says this is what the header screening of a fetch looks at. The same declaration promises that addresses, ids and the type are lower-cased, that In-Reply-To precedes References, and that To precedes Cc.

That makes an error there harder to notice than one in the full parse. If screening misread a reply id, the mail would probably be passed over before `parse_inbox_message` ever saw it, and every existing check on the full parse would still pass. The risk is therefore a disagreement between two readings of the same headers, and that is what I want the tests to detect.

I could write stand-alone checks for `HeaderFacts` with literal expectations and stop there. That would pin the documented values, but it would not say that the two functions belong together. So I want a helper that takes a header block, screens it, parses the same block with a short body appended, and compares the fields both results carry: `fromEmail` with `fromEmail`, `references` with `inReplyTo`, and `recipients` with the `email` of each entry in `others`. It returns the facts, so a test can still compare literals afterwards.

Beneath it sits a smaller helper, `screen`, which only calls `parse_header_facts`. It follows the pattern of `parse`: the function returns a value, so it uses `EXPECT_TRUE` on the optional and falls back to an empty `HeaderFacts`. It also appends the blank line that ends a header block, so the test inputs can be written as plain header lines. Since many inputs come from tables, it prints the headers when the optional is empty.

The bounce table is the best existing place to put screening to use. Its cases state that a sender whose whole local part is a known daemon name, or a `multipart/report` type, makes a bounce. Both of those are header facts, so the facts alone should lead to the same answer. At present the loop only compares `parse(...).isBounce` with `c.bounce`. I keep that comparison and add a second one, which works the answer out from `fromEmail` and `contentType`.

Take the case with sender `a@b.example` and `Content-Type: Multipart/Report; boundary=z`. Today the loop checks that `isBounce` is true and nothing more. With the new check, the local part is `a`, which matches neither daemon name, so the result rests on `contentType` being `multipart/report` in lower case without the boundary parameter. If screening kept the original capitals, this case would fail.

The opposite example is `mailer-daemon.fan@b.example`. Its local part, taken up to the `@`, is `mailer-daemon.fan`, which equals neither `mailer-daemon` nor `postmaster`, so the derived answer is false and matches the table. A prefix comparison in the test would get this wrong, which is why I cut at the `@` and compare whole strings. The cases without a Content-Type header are safe as well, because the check only asks whether the type is `multipart/report`.

Message ids need a check of their own, because the two sides are stored differently. The full parse keeps the case of a mail's own id, while the ids a reply refers to are normalised. I add an original with the id `<Pitch-1@Studio.Example>` and a reply that names it. The original's `messageId` stays `Pitch-1@Studio.Example`, the reply's `references` hold `pitch-1@studio.example`, and the two match only after `normalize_message_id`. That is the comparison a caller probably has to make in order to link a reply to a sent mail, so it is worth spelling out.

For the documented fields I write one ordinary header block with mixed-case addresses, an encoded display name, a quoted name that contains a comma, and three distinct ids. The quoted comma matters because a careless split of the Cc line would turn one recipient into two. This block goes through the comparing helper and then against literals. Comparison alone would accept an error shared by both functions, whereas literals alone would not tie the two together.

Order gets a separate test in which Cc and References appear before To and In-Reply-To, and in which the References and To lines are folded. The expected ids are `third`, `first`, `second`, and the expected recipients are `one`, `two`, `copy`. This shows that the order comes from the meaning of the headers rather than from their position in the block. I use plain `screen` here, because the order is documented for `HeaderFacts`, whereas the declaration of `others` does not state one for a block arranged like this.

Missing headers are the other edge. With only a Subject, `fromEmail` has to be an empty string, as its declaration says, and both lists have to be empty. I also want a mail that has Cc without To and References without In-Reply-To, because code that returned early when the first header of a pair was absent would lose the second one. I do not assert a `contentType` for a block that lacks the header, since its declaration does not promise a particular value.

A short table covers `contentType` on its own: `Text/HTML; charset=UTF-8` must become `text/html`, and `multipart/mixed; boundary="A/B"` must stay `multipart/mixed` even though its parameter contains a slash. The `application/pdf` row carries a file name in capitals, so a parameter left on the end of the type would show at once. In these rows the type is the only thing that varies, so a failure points straight at it.

The introductory comment also has to change. It says the tests go through one helper, which no longer holds once header blocks take a second path, so I limit that sentence to full parses and describe the comparison beside it. No existing assertion is removed or weakened. The remaining assumption is that the library behaves as its declarations say, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs raw mail texts through parse_inbox_message and compares the fields that come out: decoded
- * headers, addresses, chosen body text, bounce and auto-reply flags, ids and dates. The tests go
+ * headers, addresses, chosen body text, bounce and auto-reply flags, ids and dates. Full parses go
  * through one helper that also supplies the UID and validity, which matter when a mail has no
- * Message-ID. The later tests carry the result on through to_json, where invalid UTF-8 or a
- * changed key would show.
+ * Message-ID. Header blocks also go through parse_header_facts, and the sender, ids and recipients
+ * it finds are compared with those of the full parse. The last tests carry the result on through
+ * to_json, where invalid UTF-8 or a changed key would show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using tolv::mail::normalize_message_id;
+using tolv::mail::parse_header_facts;
 using tolv::mail::parse_inbox_message;
 
 tolv::mail::InboxMessage parse(const std::string& raw, uint32_t uid = 1, uint32_t validity = 1) {
@@ -21,6 +23,26 @@
   // optional.
   EXPECT_TRUE(m.has_value());
   return m.value_or(tolv::mail::InboxMessage{});
+}
+
+// Takes the header lines without the blank line that ends them, and adds it.
+tolv::mail::HeaderFacts screen(const std::string& headers) {
+  auto f = parse_header_facts(headers + "\r\n\r\n");
+  EXPECT_TRUE(f.has_value()) << headers;
+  return f.value_or(tolv::mail::HeaderFacts{});
+}
+
+// Screens the headers and also parses them as a whole mail. What both results carry has to be the
+// same, or a fetch would screen a mail by other values than the front end receives.
+tolv::mail::HeaderFacts screen_like_parse(const std::string& headers) {
+  auto f = screen(headers);
+  auto m = parse(headers + "\r\n\r\nbody");
+  EXPECT_EQ(f.fromEmail, m.fromEmail) << headers;
+  EXPECT_EQ(f.references, m.inReplyTo) << headers;
+  std::vector<std::string> others;
+  for (const auto& a : m.others) others.push_back(a.email);
+  EXPECT_EQ(f.recipients, others) << headers;
+  return f;
 }
 
 TEST(InboxMessage, MultipartTakesThePlainTextAndEncodedHeaders) {
@@ -94,7 +116,15 @@
       {"From: mailer-daemon.fan@b.example", false},
       {"From: a@b.example\r\nContent-Type: multipart/mixed; boundary=z", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.headers + "\r\n\r\nbody").isBounce, c.bounce) << c.headers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.headers + "\r\n\r\nbody").isBounce, c.bounce) << c.headers;
+    // The sender and the type are both header facts, so screening alone has to lead to the same
+    // answer.
+    auto f = screen_like_parse(c.headers);
+    std::string local = f.fromEmail.substr(0, f.fromEmail.find('@'));
+    bool bounce = local == "mailer-daemon" || local == "postmaster" || f.contentType == "multipart/report";
+    EXPECT_EQ(bounce, c.bounce) << c.headers;
+  }
   // The raw text is cut by bytes; a character split at the cut becomes a replacement character.
   std::string multibyte = "From: postmaster@mx.example\r\n\r\n" + std::string(39999 - 31, 'a') + "\xC3\xA9tail";
   // 31 header bytes and 39968 letters make 39999, so C3 is the last byte inside the 40000 limit
@@ -128,6 +158,12 @@
   EXPECT_EQ(parse("From: a@b.example\r\nMessage-ID:\r\n\r\nx", 42, 7).messageId, "");
   EXPECT_EQ(normalize_message_id("  <<Pitch-1@Studio.Example>> "), "pitch-1@studio.example");
 
+  // A screened reply matches its original only once the original's own id is normalised.
+  auto original = parse("From: a@b.example\r\nMessage-ID: <Pitch-1@Studio.Example>\r\n\r\nx");
+  auto reply = screen_like_parse("From: c@d.example\r\nIn-Reply-To: <Pitch-1@Studio.Example>");
+  EXPECT_EQ(original.messageId, "Pitch-1@Studio.Example");
+  EXPECT_EQ(reply.references, (std::vector<std::string>{normalize_message_id(original.messageId)}));
+
   struct Case {
     std::string date, expect;
   };
@@ -142,6 +178,62 @@
   for (const auto& c : cases)
     EXPECT_EQ(parse("From: a@b.example\r\nDate: " + c.date + "\r\n\r\nx").date, c.expect) << c.date;
   EXPECT_EQ(parse("From: a@b.example\r\n\r\nx").date, "");
+}
+
+TEST(HeaderFacts, SenderIdsRecipientsAndType) {
+  auto f = screen_like_parse(
+      "From: =?ISO-8859-1?Q?B=FCro?= <Desk@Example.COM>\r\n"
+      "To: Me <me@studio.example>, Print Shop <PRINT@client.example>\r\n"
+      "Cc: \"Sales, North\" <Sales@Client.example>\r\n"
+      "Subject: Re: proofs\r\n"
+      "In-Reply-To: <Pitch-1@Studio.Example>\r\n"
+      "References: <First@x.example> <Second@x.example>\r\n"
+      "Content-Type: Text/Plain; charset=utf-8");
+  EXPECT_EQ(f.fromEmail, "desk@example.com");
+  EXPECT_EQ(f.references, (std::vector<std::string>{"pitch-1@studio.example", "first@x.example", "second@x.example"}));
+  // The comma inside the quoted name does not start another recipient.
+  EXPECT_EQ(f.recipients,
+            (std::vector<std::string>{"me@studio.example", "print@client.example", "sales@client.example"}));
+  EXPECT_EQ(f.contentType, "text/plain");
+}
+
+TEST(HeaderFacts, OrderDoesNotFollowTheHeaderBlock) {
+  // References and Cc stand first here, yet In-Reply-To and To lead the lists. Two of the headers
+  // are folded onto a second line.
+  auto f = screen(
+      "References: <first@x.example>\r\n <second@x.example>\r\n"
+      "Cc: copy@client.example\r\n"
+      "In-Reply-To: <third@x.example>\r\n"
+      "To: one@client.example,\r\n two@client.example\r\n"
+      "From: a@b.example");
+  EXPECT_EQ(f.references, (std::vector<std::string>{"third@x.example", "first@x.example", "second@x.example"}));
+  EXPECT_EQ(f.recipients, (std::vector<std::string>{"one@client.example", "two@client.example", "copy@client.example"}));
+}
+
+TEST(HeaderFacts, MissingHeadersLeaveFieldsEmpty) {
+  auto none = screen("Subject: plain");
+  EXPECT_EQ(none.fromEmail, "");
+  EXPECT_TRUE(none.references.empty());
+  EXPECT_TRUE(none.recipients.empty());
+
+  // The second header of each pair counts without the first.
+  auto half = screen_like_parse("From: a@b.example\r\nCc: Copy@client.example\r\nReferences: <First@x.example>");
+  EXPECT_EQ(half.references, (std::vector<std::string>{"first@x.example"}));
+  EXPECT_EQ(half.recipients, (std::vector<std::string>{"copy@client.example"}));
+}
+
+TEST(HeaderFacts, ContentTypeHasNoParameters) {
+  struct Case {
+    std::string header, expect;
+  };
+  const Case cases[] = {
+      {"text/plain", "text/plain"},
+      {"Text/HTML; charset=UTF-8", "text/html"},
+      {"multipart/mixed; boundary=\"A/B\"", "multipart/mixed"},
+      {"application/pdf; name=\"QUOTE.PDF\"", "application/pdf"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(screen("From: a@b.example\r\nContent-Type: " + c.header).contentType, c.expect) << c.header;
 }
 
 TEST(InboxMessage, TextIsCutByCharactersAndAlwaysValidUtf8) {
